The drawing test for status bar texts only ever builds one kind of label: left-aligned, with dots at the end of a text that is too long. A `LineLabel` can also be right-aligned, and by default it uses no dots, so a mistake in either case would go unnoticed. Please check left-aligned and right-aligned labels, with and without dots, in the same way. The changes should also include a text that is longer than its room, followed by a short one. We also want a check that a short text really stands on the side it is aligned to.

`OneLabel` builds its label with `Qt::ElideRight` and never calls `setAlignment`, so the alignment is QLabel's default, which is left and vertically centred. Every picture that the drawing test compares therefore comes from one combination of elide mode and side. `LineLabel` promises more than that: it measures and draws its line itself, left or right as aligned, and its default mode is `Qt::ElideNone`. Two of the things its owner can choose are not exercised here at all.

This matters because the class replaces the drawing of a bare QLabel. A right-aligned line needs a starting point that depends on the width of the text and of the label, whereas a left-aligned one can begin at a fixed place. Without elision, a text with too little room is probably just clipped, which is a different result from one shortened with dots. A stale width or a stale layout could spoil one of these cases and leave the tested one intact.

I therefore describe the owner's choice in a small `Kind` with a side, a mode and a text for the failure message, and list the four combinations in `kKinds`. `OneLabel` takes a `Kind`, passes the mode to the label's constructor and sets the alignment before `room.Hold(label)`. The choice is thus made before the first grab, as an owner would normally make it. I do not add a change of alignment to the table of changes, because nothing I know of the class promises anything specific about switching sides later.

A value-parameterised gtest suite is the obvious alternative. However, gtest puts the prefix of the instantiation before the suite name of a `TEST_P`, so the drawing test would no longer stand under plain `StatusBar` and would get generated names. I prefer to keep its name, since somebody may filter by it. A plain loop over `kKinds` with `SCOPED_TRACE(kind.what)` still tells which kind has failed, and it suits a file whose cases already stand in a table.

The body of the drawing test moves into `ExpectDrawnAsIfAlwaysThere`, which takes the kind, and the test itself becomes the loop that calls it. Both windows in that body must be built from the same `Kind`. If the shown one were right-aligned and the fresh one left-aligned, the comparison would report a difference that says nothing about the label. That is why `shown` and `fresh` both receive `kind`.

The existing rows shrink the room to 40 pixels and widen it again, but the texts around them are clock times of one length. A room that stays as it is while its text outgrows it is a separate case, and a realistic one for a label whose text keeps changing. I add a row with a long text after "with room again", and then a row that returns to "12:59:57". The second one matters as much as the first: anything left over from the long line would show up against the fresh window, or in the later rows.

Both new rows also have to satisfy the check that each change alters the picture. The long text differs from the clock time before it whether its end is cut off or replaced by dots, because more than the eight characters of the time fits into 120 pixels at the font size used at that point. Going back to the short text removes that extra part again. The larger font that follows then starts from the same short text as it does today, so its comparison keeps its meaning.

Comparing with a fresh window has a blind spot. If a right-aligned label drew its text on the left, the shown and the fresh window would do so alike, and the pictures would still be equal. The alignment therefore needs a check that does not compare a label with itself, so I add `ATextStandsOnItsSide`. It grabs the label without a text, sets "12:59:57" and looks at which columns have changed.

`FreeColumns` returns how many columns at the left and at the right match the empty picture. The room begins at 5 and is 120 wide in a window of 130, so 5 pixels remain on either side and the two numbers can be compared directly. Suppose the text of a left-aligned label changes columns 6 to 61 at a device pixel ratio of 1. The result is then 6 on the left and 130 - 1 - 61 = 68 on the right, and `EXPECT_LT` holds. A right-aligned label that covers columns 68 to 123 gives 68 and 6, and `EXPECT_GT` holds.

With the present `OneLabel`, the second of these examples cannot even be set up through the constructor, since it takes no arguments. I compare the two gaps instead of fixing exact columns, because those depend on the font, the style and the pixel ratio of the machine. If the label draws nothing, both numbers stay at the full width of the picture. Neither strict comparison accepts equal numbers, so an invisible text fails for either side.

The test should pin down two things: each kind is drawn independently of its history, and the text stands where its alignment says. I leave the exact look of the dots alone, because that is up to the font and Qt. The cost is that the drawing sequence runs four times, with a new window for each row, but these are small widgets that are grabbed without waiting for a timer. The helper uses `std::pair` and `std::min`, so I include `<utility>` and `<algorithm>` directly.

@@ -5,14 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+/// What the owner of a label decides: the side of its text, and whether dots stand for what has no room.
+struct Kind {
+    const char* what;
+    Qt::AlignmentFlag side;
+    Qt::TextElideMode mode;
+};
+constexpr Kind kKinds[] = {
+    {"left, with dots", Qt::AlignLeft, Qt::ElideRight},
+    {"left, without dots", Qt::AlignLeft, Qt::ElideNone},
+    {"right, with dots", Qt::AlignRight, Qt::ElideRight},
+    {"right, without dots", Qt::AlignRight, Qt::ElideNone},
+};
 
 /// A window of one label that keeps what it has once drawn.
 struct OneLabel {
     // The label sits in a 120×30 room inside a 130×40 window. ensurePolished applies the style
     // before the first grab, so the first picture is drawn like the later ones.
-    OneLabel()
+    explicit OneLabel(const Kind& kind) : label(&room, kind.mode)
     {
+        label.setAlignment(kind.side | Qt::AlignVCenter);
         room.Hold(label);
         room.setGeometry(5, 5, 120, 30);
         window.resize(130, 40);
@@ -23,12 +40,46 @@
 
     QWidget window;
     KeptRoom room{&window};
-    LineLabel label{&room, Qt::ElideRight};
+    LineLabel label;
 };
 
-// Changes pile up on one window. After each change, a fresh window given every change so far in
-// one go must look exactly the same, and each change must alter the picture.
-TEST(StatusBar, ATextIsDrawnAsIfItHadAlwaysStoodThere)
+/// How many columns at the left and at the right of `picture` are as in `empty`.
+std::pair<int, int> FreeColumns(const QImage& picture, const QImage& empty)
+{
+    int left = picture.width();
+    int right = picture.width();
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixel(x, y) != empty.pixel(x, y)) {
+                left = std::min(left, x);
+                right = picture.width() - 1 - x;
+            }
+        }
+    }
+    return {left, right};
+}
+
+// The room lies in the middle of the window, so a short text leaves fewer columns free on its own
+// side. Without any text both numbers are the same, and neither comparison holds.
+TEST(StatusBar, ATextStandsOnItsSide)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        OneLabel shown(kind);
+        const QImage empty = shown.Picture();
+        shown.label.setText("12:59:57");
+        const auto [left, right] = FreeColumns(shown.Picture(), empty);
+        if (kind.side == Qt::AlignLeft) {
+            EXPECT_LT(left, right);
+        } else {
+            EXPECT_GT(left, right);
+        }
+    }
+}
+
+// Changes pile up on one window. After each change, a fresh window of the same kind, given every
+// change so far in one go, must look exactly the same, and each change must alter the picture.
+void ExpectDrawnAsIfAlwaysThere(const Kind& kind)
 {
     struct Row {
         const char* what;
@@ -47,18 +98,20 @@
         {"the text again", [](OneLabel& shown) { shown.label.setText("12:59:57"); }},
         {"without room", [](OneLabel& shown) { shown.room.resize(40, 30); }},
         {"with room again", [](OneLabel& shown) { shown.room.resize(120, 30); }},
+        {"more text than room", [](OneLabel& shown) { shown.label.setText("12:59:57 and far more than fits in here"); }},
+        {"a short text again", [](OneLabel& shown) { shown.label.setText("12:59:57"); }},
         {"a larger font", [](OneLabel& shown) { shown.window.setFont(QFont(shown.window.font().family(), 14)); }},
         {"disabled", [](OneLabel& shown) { shown.window.setEnabled(false); }},
         {"another colour", colored(QPalette::WindowText, Qt::red)},
         {"another ground", colored(QPalette::Window, Qt::yellow)},
     };
-    OneLabel shown;
+    OneLabel shown(kind);
     shown.label.setText("12:59:57");
     QImage before = shown.Picture();
     // The fresh window gets rows 0 to last, so its state matches the shown one at every step.
     for (std::size_t last = 0; last < std::size(rows); ++last) {
         rows[last].change(shown);
-        OneLabel fresh;
+        OneLabel fresh(kind);
         fresh.label.setText("12:59:57");
         for (std::size_t i = 0; i <= last; ++i) {
             rows[i].change(fresh);
@@ -69,6 +122,14 @@
         // what is drawn.
         EXPECT_NE(picture, before) << rows[last].what;
         before = picture;
+    }
+}
+
+TEST(StatusBar, ATextIsDrawnAsIfItHadAlwaysStoodThere)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        ExpectDrawnAsIfAlwaysThere(kind);
     }
 }
 
